Each of the four tables describes its record three times: as the field list in its definition, in the function that reads a record into a struct, and in the matching `RecordValues`. These places agree only because someone keeps them in step. If the contact fields changed order in one place, a phone number would be written into the remark, and nothing would object because both are text.

I want each table's fields, their order and the struct members they belong to stated in one place that all three uses follow. Table files, records read and values written must stay exactly as they are.

The knowledge about one record is spread over three places per table. The definition lists the fields in file order, for example `ContactNameField()`, `ContactPhoneField()` and `ContactRemarkField()` in `ContactTable`. `ReadContact` names the same three fields again and places their values into a `Contact`. `RecordValues` for `Contact` then returns `contact.name`, `contact.phone` and `contact.remark` without naming any field. The diary, event and memo tables follow the same pattern.

The weakest link is `RecordValues`, because its values are positional. Its own comment says that their order must match the field order in the table's definition, but no code enforces this. The store's `AddRecord` gives the first values to the first fields, so position is the only thing that connects a value to its column. All three contact fields are `kText`, and so are two of the four event fields. A swap between such fields therefore passes both the compiler and any type check made while writing.

A concrete case shows the risk. Take a contact with name "shop", phone "555" and remark "open late". Today `RecordValues` returns "shop", "555", "open late", which matches the definition. Suppose someone moves the remark before the phone in `ContactTable` and overlooks `RecordValues`. The values still come out as "shop", "555", "open late", so "555" is stored as the remark and "open late" as the phone. `ReadContact` looks fields up by name, so it then faithfully returns the wrong contents.

I want one list per table in which each entry holds the field description and both directions between the field's value and the struct member. I call the entry `RecordColumn`. It contains a `FieldDesc`, a `load` function that stores a `store::Value` into a record, and a `value` function that produces the `store::Value` from a record. The definition, the reader and `RecordValues` then all become walks over that list, and no second order exists that could drift.

With this in place, the same contact gives the same result: `ColumnValues` walks `ContactColumns()` and returns "shop", "555", "open late". In the hypothetical reordering the list itself changes, so `ColumnFields` gives the definition name, remark, phone, and the values come out as "shop", "open late", "555". Each value still lands in its own column. Such a reordering would of course change the table file's layout, so I put a comment on the column lists saying that their order is part of the file format.

Most columns are a plain member, and `MemberColumn` covers those. It takes the field description and a pointer to member, and the lambdas it builds use the existing `Get<T>` for reading and construct a `store::Value` from the member for writing. `T` is deduced from the member, so the reader no longer spells out the type a second time. For the event's `period` I rely on the member being an `int32_t`, which is probably so, since today's code reads it with `Get<int32_t>` and passes the member straight on as a value.

The recurrence unit is the one column that is not a plain member. The file holds a text while `PeriodicEvent` holds a `RecurrenceUnit`, so this entry gets its own two lambdas, built on `RecurrenceUnitFromText` and `RecurrenceUnitText`. An event whose stored unit is "xyz" goes through exactly the same conversion call as now. In the other direction, `kNone` still writes whatever `RecurrenceUnitText` returns for it. I move the comment that says so next to this column, because that is where the rule now lives.

I considered keeping the three descriptions and only asserting that `RecordValues` returns as many values as the table has fields. That would catch a forgotten column, but not the swap of two text columns, which is the quiet failure. I also considered attaching a field name to each returned value, but `RecordValues` returns a vector of `store::OptValue` and its callers probably pass that vector straight to the store. The return type has to stay.

Deducing the `FieldType` from the member type would shorten the lists further, but it cannot work here. A `std::string` member is stored as `kMemo` in the diary and memo tables and as `kText` with a width in the event and contact tables. The list therefore keeps the explicit `Field(...)` call, with the member on the same entry, so a mismatch between the two is at least easy to see. A `std::tuple` of typed columns would avoid `std::function`, at the price of heavier template code for four small tables. One indirect call per field is little beside a `ReadField`, which returns a variant that may own a string.

The order of effects in the readers matters a little, because the store sets its last error on every operation. Today the diary reader evaluates its braced initialisers from left to right, date and then text, and the event reader assigns start, period, unit and text in turn. `ReadColumns` performs one `ReadField` per column in list order, so the sequence of reads is unchanged. It starts from a value-initialised record and fills the members in, whereas the diary, memo and contact readers now build the struct in a single expression. That requires the structs to be default constructible, which `PeriodicEvent` already is and the others probably are, as plain aggregates.

A value of an unexpected kind is handled as before, since `Get` still returns `T{}` when the variant holds something else. An unreadable date therefore comes back as a zero `DateTime`, and an unreadable text as an empty string. I leave that behaviour alone, because changing how read failures surface is a separate question.

The column lists are function-local statics, like the field names and the table definitions. They are built on first use, so no initialisation order between source files comes into play, and the references stay valid for the life of the program. They go in an unnamed namespace after the field name functions, because nothing outside needs them. The definitions pass `ColumnFields(...)` to `MakeTable` along with the same file names, creation values and next ids, so the layouts come out identical.

The lambdas in `MemberColumn` capture only the member pointer, by value, so nothing in a stored column can dangle. `std::function` now appears in this file's own types, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the shared column list, because that is the first thing someone adding a field needs to know.

Tests should pin down the agreement between the three uses. For each table, the size of `RecordValues` should equal the number of fields in its definition. A record with different text in each member should come back equal after being added and read again. The event case should also cover every `RecurrenceUnit`, including `kNone`, because that column has its own conversion. Comparing the table images byte for byte with known contents guards the field order itself, which a round trip alone would not notice.

@@ -1,5 +1,7 @@
 /*
  * Defines the organiser's four tables: field names, record layouts, creation values and next ids.
+ * Each table lists its columns once, pairing every field with the struct member that holds its
+ * value; the table definition, the reader and RecordValues all follow that list.
  * Readers turn the current record of the selected table into a struct, and RecordValues turns a
  * struct back into field values in field order. TableImages builds the bytes of every empty table
  * and companion file from these definitions once. EnsureDataFiles writes those that are missing
@@ -9,6 +11,7 @@
 
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -59,6 +62,48 @@
   return p != nullptr ? *p : T{};
 }
 
+// One column of a table: the field as the table file declares it, and both directions between the
+// field's value and the Record that holds it.
+template <typename Record>
+struct RecordColumn {
+  FieldDesc field;
+  std::function<void(Record&, const store::Value&)> load;
+  std::function<store::Value(const Record&)> value;
+};
+
+// A column whose value is a member of Record as it stands, without conversion.
+template <typename Record, typename T>
+RecordColumn<Record> MemberColumn(FieldDesc field, T Record::*member) {
+  return {std::move(field),
+          [member](Record& record, const store::Value& v) { record.*member = Get<T>(v); },
+          [member](const Record& record) { return store::Value(record.*member); }};
+}
+
+// The field list for MakeTable, in column order.
+template <typename Record>
+std::vector<FieldDesc> ColumnFields(const std::vector<RecordColumn<Record>>& columns) {
+  std::vector<FieldDesc> fields;
+  for (const RecordColumn<Record>& c : columns) fields.push_back(c.field);
+  return fields;
+}
+
+// Reads the columns by field name, in column order, from the current record.
+template <typename Record>
+Record ReadColumns(store::RecordStore& store, const std::vector<RecordColumn<Record>>& columns) {
+  Record record{};
+  for (const RecordColumn<Record>& c : columns) c.load(record, store.ReadField(c.field.name));
+  return record;
+}
+
+// The values of a record in column order, which is the field order of its table.
+template <typename Record>
+std::vector<store::OptValue> ColumnValues(const std::vector<RecordColumn<Record>>& columns,
+                                          const Record& record) {
+  std::vector<store::OptValue> values;
+  for (const RecordColumn<Record>& c : columns) values.push_back(c.value(record));
+  return values;
+}
+
 }  // namespace
 
 // Each name is converted to GBK once, on first use, and kept for the life of the program, so the
@@ -75,38 +120,74 @@
 const std::string& ContactPhoneField() { static const std::string s = "电话"_gbk; return s; }
 const std::string& ContactRemarkField() { static const std::string s = "备注"_gbk; return s; }
 
+namespace {
+
+// The order of the columns is part of the file format: it fixes the offset of every field, so
+// existing data files are readable only while it stays.
+const std::vector<RecordColumn<DiaryEntry>>& DiaryColumns() {
+  static const std::vector<RecordColumn<DiaryEntry>> columns = {
+      MemberColumn(Field(DiaryDateField(), FieldType::kDateTime), &DiaryEntry::date),
+      MemberColumn(Field(DiaryTextField(), FieldType::kMemo), &DiaryEntry::text)};
+  return columns;
+}
+
+const std::vector<RecordColumn<PeriodicEvent>>& EventColumns() {
+  // The unit is stored as its text, so kNone writes whatever RecurrenceUnitText returns for it.
+  static const std::vector<RecordColumn<PeriodicEvent>> columns = {
+      MemberColumn(Field(EventStartField(), FieldType::kDateTime), &PeriodicEvent::start),
+      MemberColumn(Field(EventPeriodField(), FieldType::kInt32), &PeriodicEvent::period),
+      RecordColumn<PeriodicEvent>{
+          Field(EventUnitField(), FieldType::kText, kEventUnitWidth),
+          [](PeriodicEvent& e, const store::Value& v) {
+            e.unit = RecurrenceUnitFromText(Get<std::string>(v));
+          },
+          [](const PeriodicEvent& e) { return store::Value(RecurrenceUnitText(e.unit)); }},
+      MemberColumn(Field(EventTextField(), FieldType::kText, kEventTextWidth),
+                   &PeriodicEvent::text)};
+  return columns;
+}
+
+const std::vector<RecordColumn<MemoNote>>& MemoColumns() {
+  static const std::vector<RecordColumn<MemoNote>> columns = {
+      MemberColumn(Field(MemoTextField(), FieldType::kMemo), &MemoNote::text)};
+  return columns;
+}
+
+const std::vector<RecordColumn<Contact>>& ContactColumns() {
+  static const std::vector<RecordColumn<Contact>> columns = {
+      MemberColumn(Field(ContactNameField(), FieldType::kText, kContactNameWidth), &Contact::name),
+      MemberColumn(Field(ContactPhoneField(), FieldType::kText, kContactPhoneWidth),
+                   &Contact::phone),
+      MemberColumn(Field(ContactRemarkField(), FieldType::kText, kContactRemarkWidth),
+                   &Contact::remark)};
+  return columns;
+}
+
+}  // namespace
+
 const TableDef& DiaryTable() {
   static const TableDef t = MakeTable(kDiaryTable, "rz35.edb", "rz35.edt",
-                                      {Field(DiaryDateField(), FieldType::kDateTime),
-                                       Field(DiaryTextField(), FieldType::kMemo)},
-                                      kDiaryCreated, 209);
+                                      ColumnFields(DiaryColumns()), kDiaryCreated, 209);
   return t;
 }
 
 const TableDef& EventTable() {
   static const TableDef t =
       MakeTable(kEventTable, "tx35.edb", nullptr,
-                {Field(EventStartField(), FieldType::kDateTime),
-                 Field(EventPeriodField(), FieldType::kInt32),
-                 Field(EventUnitField(), FieldType::kText, kEventUnitWidth),
-                 Field(EventTextField(), FieldType::kText, kEventTextWidth)},
-                kEventCreated, 15);
+                ColumnFields(EventColumns()), kEventCreated, 15);
   return t;
 }
 
 const TableDef& MemoTable() {
   static const TableDef t = MakeTable(kMemoTable, "bw35.edb", "bw35.edt",
-                                      {Field(MemoTextField(), FieldType::kMemo)}, kMemoCreated, 7);
+                                      ColumnFields(MemoColumns()), kMemoCreated, 7);
   return t;
 }
 
 const TableDef& ContactTable() {
   static const TableDef t =
       MakeTable(kContactTable, "lxr35.edb", nullptr,
-                {Field(ContactNameField(), FieldType::kText, kContactNameWidth),
-                 Field(ContactPhoneField(), FieldType::kText, kContactPhoneWidth),
-                 Field(ContactRemarkField(), FieldType::kText, kContactRemarkWidth)},
-                kContactCreated, 8);
+                ColumnFields(ContactColumns()), kContactCreated, 8);
   return t;
 }
 
@@ -134,10 +215,9 @@
 }
 
 DiaryEntry ReadDiaryEntry(store::RecordStore& store) {
-  // Reads the current record of the selected table, which has to be the diary table for these
-  // field names to match.
-  return DiaryEntry{Get<DateTime>(store.ReadField(DiaryDateField())),
-                    Get<std::string>(store.ReadField(DiaryTextField()))};
+  // Reads the current record of the selected table, which has to be the diary table for the
+  // column names to match.
+  return ReadColumns(store, DiaryColumns());
 }
 
 bool ForEachLiveRecord(store::RecordStore& store, const char* table, const std::function<void()>& visit) {
@@ -152,38 +232,28 @@
 }
 
 PeriodicEvent ReadPeriodicEvent(store::RecordStore& store) {
-  PeriodicEvent e;
-  e.start = Get<DateTime>(store.ReadField(EventStartField()));
-  e.period = Get<int32_t>(store.ReadField(EventPeriodField()));
-  e.unit = RecurrenceUnitFromText(Get<std::string>(store.ReadField(EventUnitField())));
-  e.text = Get<std::string>(store.ReadField(EventTextField()));
-  return e;
-}
-
-MemoNote ReadMemoNote(store::RecordStore& store) {
-  return MemoNote{Get<std::string>(store.ReadField(MemoTextField()))};
-}
-
-Contact ReadContact(store::RecordStore& store) {
-  return Contact{Get<std::string>(store.ReadField(ContactNameField())),
-                 Get<std::string>(store.ReadField(ContactPhoneField())),
-                 Get<std::string>(store.ReadField(ContactRemarkField()))};
-}
+  return ReadColumns(store, EventColumns());
+}
+
+MemoNote ReadMemoNote(store::RecordStore& store) { return ReadColumns(store, MemoColumns()); }
+
+Contact ReadContact(store::RecordStore& store) { return ReadColumns(store, ContactColumns()); }
 
 std::vector<store::OptValue> RecordValues(const DiaryEntry& entry) {
-  // Values are positional: their order must match the field order in the table's definition.
-  return {entry.date, entry.text};
+  // Values are positional: they match the table's fields because both follow the column list.
+  return ColumnValues(DiaryColumns(), entry);
 }
 
 std::vector<store::OptValue> RecordValues(const PeriodicEvent& event) {
-  // The unit is stored as its text, so kNone writes whatever RecurrenceUnitText returns for it.
-  return {event.start, event.period, RecurrenceUnitText(event.unit), event.text};
-}
-
-std::vector<store::OptValue> RecordValues(const MemoNote& note) { return {note.text}; }
+  return ColumnValues(EventColumns(), event);
+}
+
+std::vector<store::OptValue> RecordValues(const MemoNote& note) {
+  return ColumnValues(MemoColumns(), note);
+}
 
 std::vector<store::OptValue> RecordValues(const Contact& contact) {
-  return {contact.name, contact.phone, contact.remark};
+  return ColumnValues(ContactColumns(), contact);
 }
 
 const std::vector<TableImage>& TableImages() {
